The wall benchmark applies the warp map at one mesh setting: the default point spacing of 50 pixels with no options. The cost of an apply depends on that spacing and probably on whether simple triangulation is chosen, so a slowdown that shows up only at a finer or coarser mesh goes unnoticed. Please measure the warp map also at half and double the default spacing, each with and without simple triangulation, and report how many mesh vertices the displays received so times can be compared against mesh size. The existing benchmarks must keep their names and settings.

Request() builds the one WarpBlendRequest that both operations use. It zero-initialises the record, fills in the configuration, the key and the two rotations, and then sets tesselation to kTesselation. The options field is never mentioned, so it stays 0. Warp() takes only a WallRun and calls Request() without arguments, so no benchmark here can ask for another mesh.

That matters because the spacing is the main thing a user can change about the work of ApplyWarpMap. The request declares tesselation as the point spacing of the warp mesh in pixels, and it is read for the warp only. A change in the mesh builder that costs little at 50 pixels can cost much more at 25, where interior points are far denser. Conversely, at 100 pixels the work on the border probably weighs more than the interior. With a single setting, neither effect is visible.

The second dimension I want is kOptSimpleTriangulation. The builder has a switch for splitting seams, and this option most likely turns that step off for an apply; the exact wiring still has to be checked in the apply code. If it is so, timing both variants at the same spacing separates the cost of the seam work from the rest. I leave kOptNoScaling out, because it concerns how the samples are cut rather than how the mesh is triangulated.

The natural way in is through Request(). I give it a tesselation parameter and an options parameter, with defaults of kTesselation and 0. Calls without arguments then produce the same record as today, including the explicit zero in options. Setting the fields on the returned record inside a second copy of Warp() would also work, but it would duplicate the success condition, which checks the return value, errorCount and changed together.

Warp() itself needs some care. BM_ApplyWarpMap passes it to ApplyLoop by name, and a function pointer does not carry default arguments, so adding defaulted parameters to Warp() would break that call. An overload of the same name would make the template argument ambiguous. I therefore put the call and its checks into WarpWith(), which takes the spacing and the options, and keep Warp(WallRun&) as a thin call with the defaults. The blend-then-warp benchmark can go on using Warp() as well.

I considered giving BM_ApplyWarpMap itself arguments. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break comparison with saved numbers. A separate benchmark avoids this. I call it BM_WarpMeshSettings rather than something starting with BM_ApplyWarpMap, because the filter is a regular expression that matches part of a name, and an existing filter for BM_ApplyWarpMap would otherwise pick up six more measurements.

Time alone is hard to interpret across spacings, so the new benchmark also reports a vertices counter. The simulator's state is readable through nvsim::CurrentState(), and each display there has a warp state with an enabled flag and numVertices. Adding up the enabled ones gives the size of what was handed over. The vertex floats themselves are not kept by default, but the count is documented as persisted with the checksum, so there is no need to switch on KeepScanoutData and distort the timing with extra copies. I read the counter once, after the loop, so it is outside the measured time and describes the last apply of that setting.

As an example, take the arguments 25 and 0. Today there is no way to express them: Request() yields tesselation 50 and options 0 whatever the benchmark does. Afterwards the request carries tesselation 25 and options 0, and the result is named with spacing:25 and simple:0. For a 1920 x 1200 display, 25 pixels means about 77 by 48 steps, against about 38 by 24 at 50, so roughly four times as many interior points. The arguments 100 and 1 give tesselation 100 with the kOptSimpleTriangulation bit, 0x100, set. The plain BM_ApplyWarpMap still sends 50 and 0.

The edge cases are mild. If no rig has been loaded, CurrentState() returns null, and the counter is 0 instead of a crash. If an apply fails at some setting, WarpWith() returns false under the same condition as before. The simulator has a vertex limit per display, one million unless the rig says otherwise, and these spacings should stay far below it. I include 50 in the series so that the two triangulation variants can be compared at the default too.

The visible consequences are six more result rows and a longer full run; a filter still selects the old ones alone. There is no unit test to write for timings, but a run should confirm that all six settings finish without an error, that the vertex count falls as the spacing grows from 25 to 100, and that the existing names appear unchanged. I also include engine/Requests.h directly, since the file now uses ApplyOptions and one of its bits by name.

@@ -1,6 +1,7 @@
 // Applying the blend map and the warp map of a six-projector wall (3 x 2 displays of 1920 x 1200,
 // overlaps 320 and 240) to the simulated rig platform/nvapi/rigs/wall-3x2-2gpu.json, as the
 // command-line run does it, in one process: the files are loaded once, the requests have no wait.
+// BM_WarpMeshSettings applies the warp map over several mesh settings and counts the vertices set.
 // The sample files (221 MB warp map, 41 MB bitmap) are written once into the temp folder and
 // reused by later runs. The rig runs in memory: no rig file is written back.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include "engine/DisplayManager.h"
 #include "engine/DisplaySetup.h"
 #include "engine/RecordArray.h"
+#include "engine/Requests.h"
 #include "platform/nvapi/Simulator.h"
 #include "tools/warpgen/WarpGen.h"
 #include "warpblend/DisplayIdent.h"
@@ -113,15 +115,17 @@
     }
     ~WallRun() { FreeWarpBlendSet(set); }
 
-    WarpBlendRequest Request()
+    // The mesh settings matter to the warp map only.
+    WarpBlendRequest Request(uint32_t tesselation = kTesselation, ApplyOptions options = 0)
     {
         WarpBlendRequest r = {};
         r.config = &live;
+        r.options = options;
         r.status = -1;
         r.key = gridIndex;
         r.displayRotation = 0;
         r.gridRotation = 0;
-        r.tesselation = kTesselation;
+        r.tesselation = tesselation;
         return r;
     }
 };
@@ -156,10 +160,29 @@
     return ApplyBlendMap(run.manager, run.info->blendTexture, &r, nullptr) && r.errorCount == 0 && r.changed;
 }
 
+bool WarpWith(WallRun& run, uint32_t tesselation, ApplyOptions options)
+{
+    WarpBlendRequest r = run.Request(tesselation, options);
+    return ApplyWarpMap(run.manager, run.info->warpTexture, &r, nullptr) && r.errorCount == 0 && r.changed;
+}
+
+// At the default mesh setting.
 bool Warp(WallRun& run)
 {
-    WarpBlendRequest r = run.Request();
-    return ApplyWarpMap(run.manager, run.info->warpTexture, &r, nullptr) && r.errorCount == 0 && r.changed;
+    return WarpWith(run, kTesselation, 0);
+}
+
+// Vertices of the warp meshes the simulated driver was last given, all displays together.
+double MeshVertices()
+{
+    const nvsim::State* rig = nvsim::CurrentState();
+    if (!rig)
+        return 0;
+    double vertices = 0;
+    for (const nvsim::Display& d : rig->displays)
+        if (d.warp.enabled)
+            vertices += d.warp.numVertices;
+    return vertices;
 }
 
 void BM_ApplyBlendMap(benchmark::State& state)
@@ -173,6 +196,27 @@
     ApplyLoop(state, Warp);
 }
 BENCHMARK(BM_ApplyWarpMap)->Unit(benchmark::kMillisecond);
+
+// The warp map at half, once and twice the default point spacing, each without and with simple
+// triangulation; "vertices" is the size of the meshes set, to hold the times against.
+void BM_WarpMeshSettings(benchmark::State& state)
+{
+    const uint32_t spacing = uint32_t(state.range(0));
+    ApplyOptions options = 0;
+    if (state.range(1) != 0)
+        options |= kOptSimpleTriangulation;
+    ApplyLoop(state, [&](WallRun& run) { return WarpWith(run, spacing, options); });
+    state.counters["vertices"] = MeshVertices();
+}
+BENCHMARK(BM_WarpMeshSettings)
+    ->ArgNames({"spacing", "simple"})
+    ->Args({kTesselation / 2, 0})
+    ->Args({kTesselation / 2, 1})
+    ->Args({kTesselation, 0})
+    ->Args({kTesselation, 1})
+    ->Args({kTesselation * 2, 0})
+    ->Args({kTesselation * 2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyBlendThenWarp(benchmark::State& state)
 {
